Bot names come out wrong in ordinary cases. Two bots in one match can get the same name, and a blank line or final line feed in the name list can leave a bot nameless. A list saved with Windows line ends or a byte order mark puts those invisible characters into names. A bot that takes over a seat without a name stays nameless.

Bots named from the list should get a clean name that no contestant in the match already has, even when bots outnumber names. A list with no names should be reported like an unreadable one. Spawn randomness must not shift.

The naming step in `SpawnAll` is a single draw: `k` comes from `e.random.Range(0, names.size())`, and `names[k]` goes straight to the bot's label and to `match_->Rename`. Nothing there looks at the names that the match already holds, so the same entry can be drawn for two bots. The more bots there are for a given list, the likelier that becomes.

The second cause is the list itself. `ReadNames` stores whatever `SplitNames` returns, and `SplitNames` deliberately keeps every piece, including the empty one after a final line feed. A text file normally ends with a line feed, so an ordinary list carries one entry that names nobody, and the draw can land on it. Carriage returns also stay in the pieces, so a list with Windows line ends yields names that end in an invisible character.

A concrete case is the text "Ann\r\nBo\r\n" with three bots whose draws are 0, 0 and 2. The present lines hold the entries "Ann\r", "Bo\r" and an empty string, so the bots are called "Ann\r", "Ann\r" and nothing at all. With the new lines the entries are "Ann", "Bo" and an empty string. The first bot is "Ann". The second draw finds "Ann" in use and moves on to "Bo". The third starts at the blank entry, finds both names in use, and becomes "Ann 2".

The obvious place to clean the pieces is `SplitNames`, but its contract rules that out. The tests of the program expect it to keep carriage returns and to return an empty last name, so it has to stay a plain splitter. I trim in `ReadNames` instead, after the split. Each entry loses the spaces, tabs and carriage returns around it, while blanks inside a name stay.

I keep the blank entries in `names` instead of filtering them out. The draw runs over `names.size()`, so dropping entries would change which name a given random number selects. With the count and the order kept, a draw that lands on a clean name nobody has gives the same name as today. `nameList()` therefore returns as many entries as before for a list with at least one name, only trimmed.

A byte order mark needs its own step. It is valid UTF-8, so `NotTextAt` accepts it, and the first name would then begin with three invisible bytes. That "Ann" would also differ from a later plain "Ann" when names are compared. I erase the mark before splitting and after the text check, so the byte offset in the existing "is not text" message still refers to the file as it stands.

A list made only of blank lines passes both present checks, because it is neither empty nor unreadable as text. Today every bot is then nameless and standard error says nothing. Once the entries are trimmed, `HasName` can tell that there is nothing to use, so `ReadNames` sets `why` to "holds no name" and falls through to the message that already exists. The list then becomes the single empty name, just as for a missing file, and `nameList()` returns that one entry.

To choose a name, `FreeName` takes the list, a starting index and the match, and walks forward from that index with wrap-around. It passes over blank entries and over any name that a contestant already has. I ask the match's roster instead of keeping a separate set of used names, because `Rename` already records each choice there. That needs no new member, and it also covers a list that contains the same name twice.

Drawing again until a free name turns up would be shorter, but it would use a varying number of random values. A comment in `SpawnAll` already insists that a template is drawn even for a person's seat, so that the random numbers of later bots do not shift. Shuffling the list first has the same drawback. The walk keeps one draw per bot, at the same point in the sequence. Its cost is a slight preference for the entry after a used one, which does not matter for names.

When there are more bots than names, the walk reaches its starting point without a result. A second round then tries each entry with " 2" after it, the next round uses " 3", and so on. The loop always ends: the roster is finite, and each further round offers a name that the earlier rounds did not offer. The one case that could never end is a list with no usable entry, and `FreeName` returns an empty string for that before the loop starts.

`TakeOver` has a related gap. It copies the seat's name onto the bot's label, but `SpawnBots` joins every seat with an empty name, a person's seat included. Unless something renames the seat later, the bot that takes over shows an empty label. I keep a name that the seat already has, and otherwise call `FreeName` and record the result with `Rename`. The bot still gets one `SetText` call either way.

The starting index in `TakeOver` is the seat number, not a draw. The template there is already selected by seat, and a draw at the moment a person leaves would shift the random sequence for everything after it. For seat 4 and the list "Ann", "Bo", "Cy", the index wraps to 1 and the bot becomes "Bo", or "Cy" if a contestant is already called "Bo". Under the present lines the same bot has no name.

The comparison uses the contestant's `name` and not `shownAs`, the name a person chose. A chosen name probably arrives over the network, so devices could disagree on it at the moment a bot is named, and bots could then be called differently on each screen. The limit is that a bot can still coincide with a name a person chose, as it can today. Unnamed seats do no harm in the comparison, since `FreeName` never offers an empty name.

Tests should run a match with more bots than names and check that all bot names differ and none is empty. They should also load a list with Windows line ends and a byte order mark and check `nameList()` for clean entries with the blank last one kept. A list of blank lines should give exactly one empty entry and nameless bots. For `TakeOver`, one case needs a seat without a name and another a seat whose name must survive. The existing `SplitNames` expectations hold as they are, since that function changes only in its comment.

@@ -3,7 +3,8 @@
  * the countdown, then clones the bots one after another. Serve comes first, since it stores the
  * match and hooks its two events; the countdown leads to SpawnBots, which fills seats_ before the
  * SpawnAll routine reads it by child index. When a person leaves, TakeOver puts a bot into the
- * seat already held instead of joining a new one.
+ * seat already held instead of joining a new one. Both name their bots through FreeName, which
+ * gives out no name that a contestant of the match already has.
  */
 #include "bots/BotsSpawner.h"
 
@@ -15,12 +16,31 @@
 #include "player/TileRunner.h"
 
 namespace game {
+
+namespace {
+
+// A piece of the name list without the blanks around it. The carriage return counts as one, so a
+// list with Windows line ends gives the same names as one without; blanks inside a name stay.
+std::string Trimmed(const std::string& piece) {
+  const char* blanks = " \t\r";
+  const size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed list has any entry that can name a bot.
+bool HasName(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::string& entry) { return !entry.empty(); });
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   // The last piece goes in before the loop ends, so the result has at least one entry: a list
-  // ending in a line feed gets a final empty name, and empty text gives one empty name.
+  // ending in a line feed gets a final empty name, and empty text gives one empty name. Pieces are
+  // not cleaned here: ReadNames trims them, and FreeName passes over the empty ones.
   for (;;) {
     size_t lf = text.find('\n', start);
     out.push_back(text.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
@@ -58,13 +78,20 @@
   if (!fl::Resources::LoadText("names", text) || text.empty()) why = "is missing or empty";
   else if ((bad = NotTextAt(text)) >= 0) why = "is not text (at byte " + std::to_string(bad) + ")";
   if (why.empty()) {
+    // A byte order mark is valid UTF-8, so it passes the check above, but it is no part of the
+    // first name.
+    if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
     names = SplitNames(text);
-    return;
+    // Blank entries stay in the list, so that a draw over it selects the same entry as it would in
+    // the file.
+    for (std::string& name : names) name = Trimmed(name);
+    if (HasName(names)) return;
+    why = "holds no name";
   }
   std::fprintf(stderr, "floorless: the bot name list %snames %s; bots will be nameless\n",
                fl::Resources::Root().c_str(), why.c_str());
-  // One empty name rather than an empty list, so that the draw in SpawnAll still has an entry to
-  // index.
+  // One empty name rather than an empty list, so that the draw in SpawnAll still has a range to
+  // draw from. FreeName finds nothing usable in it and leaves the bots nameless.
   names = {""};
 }
 
@@ -93,6 +120,8 @@
     // two spawn points get seats 1 and 2 as persons and the third gets seat 3 as a bot.
     const Seat seat = static_cast<Seat>(match_->roster().size());
     const bool person = seat < people && spawnPerson;
+    // Every seat joins without a name. SpawnAll names a bot's seat when it clones the bot; until
+    // then the seat keeps no name from the others, since FreeName never gives out an empty one.
     seats_.push_back(match_->Join("", person && seat == localSeat, person));
   }
   StartRoutine(SpawnAll());
@@ -101,6 +130,35 @@
 void BotsSpawner::ShowAlive() {
   if (botsText && match_) botsText->SetText(std::to_string(match_->left()));
 }
+
+namespace {
+
+// Whether a contestant of the match already has this name. A person's chosen name (`shownAs`) is
+// left out: devices may learn it at different times, and the bots' names should not depend on that.
+bool InUse(const Match& match, const std::string& name) {
+  const std::vector<Contestant>& roster = match.roster();
+  return std::any_of(roster.begin(), roster.end(), [&name](const Contestant& c) { return c.name == name; });
+}
+
+// The first name not in use, looking from entry `from` onward and round the end of the list. `from`
+// may lie past the end; it wraps too. Empty when the list has no name at all.
+std::string FreeName(const std::vector<std::string>& list, size_t from, const Match& match) {
+  // Without this test the loop below would never end on a list of blanks.
+  if (!HasName(list)) return "";
+  // The first round offers the names as they are. Once all of them are in use, the second offers
+  // "Ann 2", the third "Ann 3". The roster is finite, so some round finds a free name.
+  for (int round = 1;; ++round) {
+    for (size_t step = 0; step < list.size(); ++step) {
+      const std::string& entry = list[(from + step) % list.size()];
+      if (entry.empty()) continue;
+      std::string name = entry;
+      if (round > 1) name += " " + std::to_string(round);
+      if (!InUse(match, name)) return name;
+    }
+  }
+}
+
+}  // namespace
 
 fl::Routine BotsSpawner::SpawnAll() {
   fl::Engine& e = fl::E();
@@ -129,9 +187,12 @@
       if (auto* ai = bot->Get<RosterBot>()) {
         ai->TakeSeat(match_, seat);
         ai->flags = flags;
+        // One draw per bot, whatever it lands on. FreeName moves on from a blank entry or a name in
+        // use without drawing again, which would shift the random numbers of later bots.
         int k = e.random.Range(0, static_cast<int>(names.size()));
-        if (ai->Name) ai->Name->SetText(names[k]);
-        match_->Rename(seat, names[static_cast<size_t>(k)]);
+        const std::string name = FreeName(names, static_cast<size_t>(k), *match_);
+        if (ai->Name) ai->Name->SetText(name);
+        match_->Rename(seat, name);
       }
     }
     co_await fl::Seconds{0.2f};
@@ -154,7 +215,13 @@
   if (auto* ai = bot->Get<RosterBot>()) {
     ai->TakeSeat(match_, seat);
     ai->flags = flags;
-    const std::string& name = match_->contestant(seat).name;
+    // A name the seat already has stays with it. A seat without one gets a name from the list,
+    // chosen by seat like the template above, so that no random number is used up here.
+    std::string name = match_->contestant(seat).name;
+    if (name.empty()) {
+      name = FreeName(names, static_cast<size_t>(seat), *match_);
+      match_->Rename(seat, name);
+    }
     if (ai->Name) ai->Name->SetText(name);
   }
   match_->TurnBot(seat);
